The setters of MMidPart mishandle values that are out of range. A controller, program, bend range, coarse tuning or master value that does not fit in a byte is cut to its low 8 bits, so a volume of 256 mutes the part. Fine tuning accepts more than 14 bits, its data entry LSB can spill into the MSB, and a negative mono voice count switches the part to mono mode. Such values should be refused, leaving the part's stored state as it was, including the portamento source key. Values from 0 to 255 in the byte settings must keep working.

The setters of MMidPart take an int, but the members behind them are narrower. The conversion goes through Byte, which is a bare static_cast to std::uint8_t. A cast like that never fails. It keeps the low 8 bits, so a wrong argument becomes a different value that looks valid, and nothing later can tell that it was wrong.

StoreController shows the effect most clearly, because it is the raw write behind every controller setter. With a value of 256 it writes 0, and for volume that means silence. With -1 it writes 255, which is above anything a MIDI data byte can carry and which for controller 84 also means "no key". A small arithmetic slip in a caller therefore turns into a muted part or a forgotten key, far from where the mistake was made.

The same cast sits in SetBendRange, SetCoarseTuning, ProgramChange and the master setters that take an int. SetFineTuning has its own cast, to std::uint16_t. It accepts 16384, although its parameter is called value14 and 14 bits end at 16383, and it turns 70000 into 4464. SetMasterTune already takes a std::int16_t and stores it in a member of the same type, so there is nothing to narrow in it and it stays as it is.

The file already has a convention for bad arguments. SetMonoMode returns early when the count is above 16, and its comment says that larger counts are refused. That check is only half complete, though: -1 is not greater than 16, so it passes, the mode becomes mono and controller 126 ends up holding 255. I want to complete that check and apply the same rule, refusal without a change, to the other setters.

The alternative is to clamp. I decide against it because a clamped value is still an invented one. A volume of 256 would become 255, which no controller message can send, and -1 would become 0 and mute the part. Keeping the last good value is the more predictable result, and it matches what SetMonoMode does with 17. Throwing an exception or returning a bool would report the error more loudly, but the setters are virtual void functions that derived parts override, so a new return type would reach beyond this file. A caller that wants to know whether a value was taken can read it back with the getter.

For the byte members the limit has to be 0 to 255, not 0 to 127. Controller 84 legitimately stores kNoKey, which is 255, and it goes through the same StoreController as everything else. A derived part probably never stores other values above 127, but that would have to be checked before the limit is tightened. With the wider limit, the values that are refused are exactly those that the cast would have changed, and whatever fits in a byte is stored as it is today.

Fine tuning is different, because its limit is known: it is two data bytes, MSB * 128 + LSB. The GS module calls SetFineTuning with d0 * 128 + data[1], and with 7-bit data bytes the largest result is 127 * 128 + 127, which is 16383. A limit of 16383 therefore accepts all that a well-formed message can produce. It does refuse values from 16384 to 65535, which are stored today, but those are not 14-bit tunings.

RpnDataLsb needs its own check, because SetFineTuning cannot catch the mistake there. It adds the value to m_fineTuning & ~127, and the sum usually stays within 14 bits even when the value is wrong. From the centre tuning of 8192, an LSB of 200 gives 8392 today, which is MSB 65 and LSB 72, so the MSB has moved up by one. An LSB of -1 gives 8191, which borrows from the MSB. Under the new lines both calls leave the tuning at 8192, while an LSB of 72 still gives 8264.

SetPortamento also needs more than the check in StoreController. It stores controller 65 and then calls SetPortamentoControl (kNoKey), which forgets the source key. If only the store were refused, SetPortamento (300) would leave controller 65 alone but still drop the source key, and the call would be half applied. So it has to test the value first and return before either step. Under the present lines the same call stores 44, the low 8 bits of 300, and forgets the key.

SetMonoMode has the same shape, with two writes after one check: m_mode and controller 126. Its early return already comes before both, so extending the condition to negative counts is enough. A count of 0 stays accepted, as it is now, and so does 16. With -1, the mode and the stored count both remain what they were.

In the code this needs one small range test and one store for byte members that uses it. Byte then goes away, because its only job was the unchecked cast, and leaving it in place would invite the next setter to repeat the problem. The one-line setters can stay one line long, since the check lives in the store. Named limits for 127, 255, 16383 and 16 say which rule each place applies. The comments that only say "stores" should also mention the refusal, because that is now part of what these functions do.

I leave the controller number alone. StoreController masks it with 127, and GetControllerValue in the header applies the same mask, so writing and reading agree today. If only the write side refused a number of 128 or more, the two would disagree, and that is a separate question from the value.

One thing remains to be checked outside these functions. A derived setter probably calls the base setter and then acts on its voices. If it uses its own argument for that step and not the stored value, a refused value could still reach the voices. That is no worse than now, and the stored state is right in either case, but it is worth a look when such a setter is next changed.

Tests should pin the edges as well as the refusals. After a volume of 100, SetVolume (256) and SetVolume (-1) should both leave 100. SetPortamentoControl (255) must still be stored, SetFineTuning should accept 16383 and refuse 16384, and SetMonoMode (-1) on a poly part should leave it poly. For portamento, the case to pin is a held source key that survives SetPortamento (300) but is still forgotten after SetPortamento (127). The existing calls to SetBendRange with ordinary ranges should give the same results as before, because any range from 0 to 255 is stored unchanged.

@@ -13,7 +13,24 @@
         kCcAllNotesOff = 123, kCcOmniOn = 125, kCcMonoOn = 126, kCcPolyOn = 127
     };
 
-    constexpr std::uint8_t Byte (int value) { return static_cast<std::uint8_t> (value); }
+    constexpr int kMaxDataByte = 127;    // one MIDI data byte
+    constexpr int kMaxValue14 = 16383;   // two data bytes, MSB * 128 + LSB
+    constexpr int kMaxStored = 255;      // what a byte member holds; kNoKey needs all of it
+    constexpr int kMaxMonoVoices = 16;
+
+    // Whether the value lies in 0..max, both ends included.
+    constexpr bool InRange (int value, int max)
+    {
+        return value >= 0 && value <= max;
+    }
+
+    // Stores a value of 0..255. Any other value is refused and the member keeps
+    // what it has: a cast alone would turn 256 into 0 and -1 into 255.
+    void StoreByte (std::uint8_t& member, int value)
+    {
+        if (InRange (value, kMaxStored))
+            member = static_cast<std::uint8_t> (value);
+    }
 }
 
 // A part of the module on (port, channel); the first Reset sets its values.
@@ -209,9 +226,13 @@
 // Stores controller 64.
 void MMidPart::SetHold (int value) { StoreController (kCcHold, value); }
 
-// Stores controller 65; switching portamento forgets the source key.
+// Stores controller 65; switching portamento forgets the source key. A value
+// outside 0..255 is refused as a whole: the source key is then kept as well.
 void MMidPart::SetPortamento (int value)
 {
+    if (!InRange (value, kMaxStored))
+        return;
+
     StoreController (kCcPortamento, value);
     SetPortamentoControl (kNoKey);
 }
@@ -259,31 +280,44 @@
     }
 }
 
-// The LSB of a data entry: only fine tuning has one.
+// The LSB of a data entry: only fine tuning has one. A value above 127 would
+// carry into the MSB and a negative one would borrow from it, so both are
+// refused here; the sum alone would not show the mistake.
 void MMidPart::RpnDataLsb (int value)
 {
-    if (m_rpnNumber == 1)
+    if (m_rpnNumber != 1)
+        return;
+
+    if (InRange (value, kMaxDataByte))
         SetFineTuning ((m_fineTuning & ~127) + value);
 }
 
 // General MIDI defines no NRPN.
 void MMidPart::NrpnData (int) {}
 
-// Stores the bend range in semitones.
-void MMidPart::SetBendRange (int semitones) { m_bendRange = Byte (semitones); }
-// Stores the 14-bit fine tuning.
-void MMidPart::SetFineTuning (int value14) { m_fineTuning = static_cast<std::uint16_t> (value14); }
-// Stores the coarse tuning.
-void MMidPart::SetCoarseTuning (int value) { m_coarseTuning = Byte (value); }
+// Stores the bend range in semitones; refused outside 0..255.
+void MMidPart::SetBendRange (int semitones) { StoreByte (m_bendRange, semitones); }
+
+// Stores the 14-bit fine tuning. A value outside 0..16383 is refused and the
+// tuning stays as it is, although the 16-bit member could hold larger ones.
+void MMidPart::SetFineTuning (int value14)
+{
+    if (InRange (value14, kMaxValue14))
+        m_fineTuning = static_cast<std::uint16_t> (value14);
+}
+
+// Stores the coarse tuning; refused outside 0..255.
+void MMidPart::SetCoarseTuning (int value) { StoreByte (m_coarseTuning, value); }
 // Forgets every sounding note.
 void MMidPart::AllNotesOff (int) { ClearNoteCounts(); }
 // Forgets every sounding note.
 void MMidPart::AllSoundOff (int) { ClearNoteCounts(); }
 
-// Mono mode for at most 16 voices; larger counts are refused.
+// Mono mode for at most 16 voices; larger and negative counts are refused and
+// leave both the mode and the stored count as they are.
 void MMidPart::SetMonoMode (int value)
 {
-    if (value > 16)
+    if (!InRange (value, kMaxMonoVoices))
         return;
 
     m_mode = kModeMono;
@@ -303,8 +337,12 @@
     ProgramChange (message.data[0] & 127);
 }
 
-// Stores the program.
-void MMidPart::ProgramChange (int program) { m_program = Byte (program); }
+// Stores the program. One outside 0..255 is refused, so that the part keeps its
+// program and does not change to an unrelated one.
+void MMidPart::ProgramChange (int program)
+{
+    StoreByte (m_program, program);
+}
 
 // The 14-bit bend from the LSB and MSB.
 void MMidPart::PitchBend (const TMidMessage& message)
@@ -312,18 +350,18 @@
     m_pitchBend = static_cast<std::uint16_t> ((message.data[1] & 127) * 128 + (message.data[0] & 127));
 }
 
-// Stores the module's master volume.
-void MMidPart::SetMasterVolume (int value) { m_masterVolume = Byte (value); }
-// Stores the module's master pan.
-void MMidPart::SetMasterPan (int value) { m_masterPan = Byte (value); }
-// Stores the module's master key shift.
-void MMidPart::SetMasterKeyShift (int value) { m_masterKeyShift = Byte (value); }
+// Stores the module's master volume; refused outside 0..255.
+void MMidPart::SetMasterVolume (int value) { StoreByte (m_masterVolume, value); }
+// Stores the module's master pan; refused outside 0..255.
+void MMidPart::SetMasterPan (int value) { StoreByte (m_masterPan, value); }
+// Stores the module's master key shift; refused outside 0..255.
+void MMidPart::SetMasterKeyShift (int value) { StoreByte (m_masterKeyShift, value); }
 // Stores the module's master tune.
 void MMidPart::SetMasterTune (std::int16_t value) { m_masterTune = value; }
-// Stores the module's reverb level.
-void MMidPart::SetReverbLevel (int value) { m_reverbLevel = Byte (value); }
-// Stores the module's chorus level.
-void MMidPart::SetChorusLevel (int value) { m_chorusLevel = Byte (value); }
+// Stores the module's reverb level; refused outside 0..255.
+void MMidPart::SetReverbLevel (int value) { StoreByte (m_reverbLevel, value); }
+// Stores the module's chorus level; refused outside 0..255.
+void MMidPart::SetChorusLevel (int value) { StoreByte (m_chorusLevel, value); }
 
 // The key a mono part returns to when the key is released.
 int MMidPart::FindHeldKey (int key) const
@@ -339,10 +377,12 @@
     return kNoKey;
 }
 
-// The raw write behind every controller setter.
+// The raw write behind every controller setter. A value outside 0..255 is
+// refused and the controller keeps the one it has; 255 itself is stored,
+// because controller 84 holds it for "no key".
 void MMidPart::StoreController (int controller, int value)
 {
-    m_controllers[static_cast<std::size_t> (controller & 127)] = Byte (value);
+    StoreByte (m_controllers[static_cast<std::size_t> (controller & 127)], value);
 }
 
 // No key sounds any more.
